The text tests never exercise a struck-out font. The test named for underline and strike-out checks only the underline, and the font helper has no way to ask for a strike-out. A strike-out line that is missing, too short, misplaced or in the wrong colour would go unnoticed.

Please cover strike-out in text measuring and in both text drawing calls. Its extent should match plain text. The line should span the text at its full thickness and in the text colour, respect the clip and the viewport origin, and appear on each line of multi-line text.

The test `UnderlineAndStrikeOutAreFullRowsAcrossTheText` promises two decorations, but the canvas it sets up uses `Tahoma(-19, FW_NORMAL, true)`, which asks for an underline only. The cause sits in the helper itself. `Tahoma` takes a height, a weight and an underline flag, and its comment says that every other `LOGFONTW` field keeps its default. For `lfStrikeOut` that default is false, so no font made by this helper can be struck out.

The gap matters because strike-out is a declared part of the font interface. `Font` offers `StrikeOutTop()` and `StrikeOutThickness()` beside the underline accessors, and the top is given in pixels below the baseline, negative when it lies above. If the drawing code ignored `lfStrikeOut`, or used the underline offset for it, the test would still pass under its present name.

The first step is a fourth parameter on `Tahoma`, `strikeOut`, defaulting to false. Putting it last with a default keeps existing calls such as `Tahoma(-19)` and `Tahoma(-19, FW_NORMAL, true)` meaning what they mean today. The helper's comment lists the fields it sets, so it has to name strike-out too, otherwise it becomes false. I could fill in a `LOGFONTW` by hand inside the new checks instead, but several tests need the font and the helper exists for exactly this.

For the drawing checks I do not want to copy the underline approach of probing single pixels. A strike-out runs through the letters, so a pixel next to the line can be glyph ink, and a check against paper there would depend on glyph shapes. Comparing with the plain picture avoids this: struck text should equal the same text in a plain font with a solid rectangle of the text colour laid over it. That fixes the line's inside and its outside at once.

`Reference` already draws the expected picture of a single line, but only in the default canvas font and colour. I give it an optional font and an optional text colour. Black is the default of a device context, so setting it explicitly leaves the three-argument calls with the picture they get now. The canvas size of 400 by 200 that I pass is also the default of `Canvas`.

Two small helpers complete the picture. `StrikeOutLine` turns a font, a cell corner and a width into the rectangle of the line: its top is `y` plus `tmAscent` plus `StrikeOutTop()`, and its height is `StrikeOutThickness()`. `WithLine` paints such a rectangle into a copy of a bitmap with alpha 0, since the drawing calls write alpha 0 on every pixel they touch. Because it returns a bitmap, it can be applied twice when the text has two lines.

Take "Тип" drawn at (10, 20) in a struck-out font. Today the helper cannot express that request, and the closest font it returns has `lfStrikeOut` false, so the picture has no line. With the new parameter, the expected bitmap is the plain word plus a rectangle that starts at x = 10 and is as wide as the measured text. A line one pixel short or one row too low makes the bitmaps differ. I also assert that `StrikeOutTop()` is negative, because a strike-out below the baseline would be an underline in disguise, and a rectangle computed from that same value would not reveal it.

The colour deserves its own comparison. With black text, a line drawn in a fixed black looks right by accident. Drawing the word in RGB(200, 0, 0) and comparing it with a red plain word under a red line catches that. The order in which line and glyphs are painted does not matter: blending a colour over itself with weights that sum to 256 gives the same colour back. I add one more case for a font with both decorations, whose picture should be the underlined one with the strike-out added, so neither flag may suppress the other.

Clipping and the viewport origin can be checked together. The clip of 0 to 40 is set first, while the origin is still zero, and it is kept in device pixels. The origin then moves to (10, 10) and the text is drawn at (0, 0). The line must therefore cover the 30 columns from 10 up to 40 and stop there, however wide the text is. Comparing with the clipped plain picture in `c.bmp` also shows that nothing appears to the right of the clip edge.

`DrawTextW` needs its own case because it places lines itself. I use "Тип\nмузея" aligned right in the box {10, 5, 310, 105}. Each line ends at x = 310 but starts at 310 minus its own width, and the second line is 23 pixels lower, so its cell starts at y = 28. A strike-out that reused the first line's width or position would fail here. Right alignment also needs no halving of the leftover space, so no rounding enters the expected values. `DrawTextW` probably shares its line drawing with `TextOutW`; the test does not rely on that.

For measuring, "Тип музея" in Tahoma 19 is 89 by 23. Underline, strike-out and both together should give the same size, since the decorations add lines to the picture and are no part of the advances. Stating the fixed size, rather than comparing two measurements, keeps a shared error from hiding.

I leave `tmStruckOut` out of these checks: it concerns metric reporting, not measuring or drawing. I also avoid automatic word wrapping in the multi-line case, because whether a dropped space still counts towards a line's decorated width is a separate question. An explicit line break keeps the expected widths beyond doubt. The existing underline and clip assertions stay as they are, so the new checks only add to what is pinned down.

@@ -15,14 +15,15 @@
 
 constexpr Pixel kPaper = MakePixel(255, 255, 255, 255);
 
-// Only the face name, height, weight and underline are set; every other LOGFONTW field keeps its
-// default value.
-HFONT Tahoma(int height, int weight = FW_NORMAL, bool underline = false) {
+// Only the face name, height, weight, underline and strike-out are set; every other LOGFONTW field
+// keeps its default value.
+HFONT Tahoma(int height, int weight = FW_NORMAL, bool underline = false, bool strikeOut = false) {
   LOGFONTW lf;
   lf.lfFaceName = u"Tahoma";
   lf.lfHeight = height;
   lf.lfWeight = weight;
   lf.lfUnderline = underline;
+  lf.lfStrikeOut = strikeOut;
   return CreateFontIndirectW(lf);
 }
 
@@ -68,10 +69,25 @@
 }
 
 // What TextOutW draws for text at (x, y): the expected picture of a single line.
-Bitmap Reference(std::u16string_view text, int x, int y) {
-  Canvas c;
+Bitmap Reference(std::u16string_view text, int x, int y, HFONT font = Tahoma(-19),
+                 COLORREF color = RGB(0, 0, 0)) {
+  Canvas c(400, 200, std::move(font));
+  SetTextColor(&c.dc, color);
   TextOutW(&c.dc, x, y, text);
   return c.bmp;
+}
+
+// Where the strike-out line of a text lies whose cell starts at (x, y) and is width pixels wide.
+TRect StrikeOutLine(const HFONT& font, int x, int y, int width) {
+  return RectOfSize(x, y + font->Metrics().tmAscent + font->StrikeOutTop(), width,
+                    font->StrikeOutThickness());
+}
+
+// The picture of plain text with a solid line laid over it, written with alpha 0 like all drawing.
+Bitmap WithLine(Bitmap plain, const TRect& line, COLORREF color = RGB(0, 0, 0)) {
+  for (int y = line.Top; y < line.Bottom; ++y)
+    for (int x = line.Left; x < line.Right; ++x) plain.Set(x, y, PixelFromColor(color, 0));
+  return plain;
 }
 
 TEST(TextMeasure, LabelsOfTheMainWindowHaveThePlatformSizes) {
@@ -85,6 +101,17 @@
   EXPECT_EQ(c.Extent(u"Разделы экспозиции"), (TSize{203, 23}));
   // An empty string still has the line height, with zero width.
   EXPECT_EQ(c.Extent(u""), (TSize{0, 23}));
+}
+
+TEST(TextMeasure, UnderlineAndStrikeOutLeaveTheExtentAlone) {
+  Canvas c;
+  // The lines are drawn over the text and take no room of their own.
+  SelectFont(&c.dc, Tahoma(-19, FW_NORMAL, true));
+  EXPECT_EQ(c.Extent(u"Тип музея"), (TSize{89, 23}));
+  SelectFont(&c.dc, Tahoma(-19, FW_NORMAL, false, true));
+  EXPECT_EQ(c.Extent(u"Тип музея"), (TSize{89, 23}));
+  SelectFont(&c.dc, Tahoma(-19, FW_NORMAL, true, true));
+  EXPECT_EQ(c.Extent(u"Тип музея"), (TSize{89, 23}));
 }
 
 TEST(TextMeasure, ContextWithoutFontUsesTheDefaultGuiFont) {
@@ -197,9 +224,32 @@
   // Inside the clip, the clipped drawing must match the unclipped one pixel for pixel.
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(c.bmp.At(x, y), full.At(x, y));
+
+  // A strike-out line follows the origin and stops at the clip edge too. The clip is set before the
+  // origin moves, so it stays at 0..40 and leaves 30 columns of the line.
+  const HFONT struck = Tahoma(-19, FW_NORMAL, false, true);
+  Canvas s(400, 200, struck);
+  IntersectClipRect(&s.dc, 0, 0, 40, 200);
+  SetViewportOrgEx(&s.dc, 10, 10, nullptr);
+  TextOutW(&s.dc, 0, 0, u"Наименование организации");
+  EXPECT_EQ(s.bmp, WithLine(c.bmp, StrikeOutLine(struck, 10, 10, 30)));
 }
 
 TEST(TextOut, UnderlineAndStrikeOutAreFullRowsAcrossTheText) {
+  // Struck-out text is the plain text with a line over it, above the baseline and as wide as the
+  // text; no other pixel changes.
+  const HFONT struck = Tahoma(-19, FW_NORMAL, false, true);
+  EXPECT_LT(struck->StrikeOutTop(), 0);
+  const TRect strike = StrikeOutLine(struck, 10, 20, Canvas().Extent(u"Тип").cx);
+  EXPECT_EQ(Reference(u"Тип", 10, 20, struck), WithLine(Reference(u"Тип", 10, 20), strike));
+  // The line has the text colour.
+  const COLORREF red = RGB(200, 0, 0);
+  EXPECT_EQ(Reference(u"Тип", 10, 20, struck, red),
+            WithLine(Reference(u"Тип", 10, 20, Tahoma(-19), red), strike, red));
+  // A font with both lines draws both.
+  EXPECT_EQ(Reference(u"Тип", 10, 20, Tahoma(-19, FW_NORMAL, true, true)),
+            WithLine(Reference(u"Тип", 10, 20, Tahoma(-19, FW_NORMAL, true)), strike));
+
   Canvas c(400, 100, Tahoma(-19, FW_NORMAL, true));
   TextOutW(&c.dc, 0, 0, u"Тип");
   HFONT f = GetCurrentFont(&c.dc);
@@ -249,6 +299,23 @@
   EXPECT_EQ(DrawTextW(&c.dc, u"", &r, DT_CALCRECT), 0);
   // Empty text measures zero lines and collapses the rectangle onto its top-left corner.
   EXPECT_EQ(r, (TRect{0, 0, 0, 0}));
+}
+
+TEST(DrawText, StrikeOutFontStrikesEachLineAtItsOwnPlace) {
+  auto drawn = [](HFONT font) {
+    Canvas c(400, 200, std::move(font));
+    TRect r{10, 5, 310, 105};
+    DrawTextW(&c.dc, u"Тип\nмузея", &r, DT_RIGHT);
+    return c.bmp;
+  };
+  Canvas m;
+  const int w1 = m.Extent(u"Тип").cx, w2 = m.Extent(u"музея").cx;
+  const HFONT struck = Tahoma(-19, FW_NORMAL, false, true);
+  // Both lines end at the right edge, 310, but start where their own width puts them; the second
+  // cell is 23 pixels below the first.
+  const TRect first = StrikeOutLine(struck, 310 - w1, 5, w1);
+  const TRect second = StrikeOutLine(struck, 310 - w2, 5 + 23, w2);
+  EXPECT_EQ(drawn(struck), WithLine(WithLine(drawn(Tahoma(-19)), first), second));
 }
 
 TEST(DrawText, WordBreakAtSpacesAndInsideLongWords) {
